SelectObject treats a device context as if it could hold only a brush. Selecting a font or a pen hands back the current brush and forgets the font or pen, so the usual "select, draw, put the old one back" sequence restores the wrong thing and can replace a brush chosen in between. A deleted brush also stays selected and is later returned as the previous object. A device context should remember its brush, pen and font separately, starting from the white brush, black pen and system font. Selecting a palette should fail with null. DeleteObject's results should stay as they are.

The fault is in the shape of the state. DeviceContext has a single field for a selected object, `brush`, and SelectObject works from that field whatever it is given. It accepts any handle found in `objects`, computes `previous` from `context->brush`, and stores the new handle only when its kind is "brush". A font or pen is therefore accepted, forgotten, and answered with a brush.

This matters because the return value of SelectObject exists to be passed back later. The normal Win32 pattern saves the result, draws, and selects the saved handle again, and it relies on the saved handle being of the same kind as the one that replaced it. When selecting a font returns a brush, the closing call selects a brush and the font is never restored. A test that inspects the returned handle through DescribeGdiObject would also see "brush" where it should see "font".

Here is an example on a fresh device context. The program selects a blue brush and gets the white stock brush back. It then selects DEFAULT_GUI_FONT and, under the present lines, gets the blue brush back. Next it selects a red brush, which again returns blue. When it finally puts the "old font" back, it passes the blue brush, so red is silently replaced by blue. With separate selections, the font call returns the SYSTEM_FONT stock object, the red brush call returns blue, and restoring the font leaves red in place and returns DEFAULT_GUI_FONT.

The second weakness concerns deletion. DeleteObject erases a brush that is not stock from `objects` but leaves any device context that has it selected untouched. If the program selects a brush, deletes it and then selects another, `previous` is the dead handle. Passing that handle back fails the lookup in `objects` and returns null, so the restoring step does nothing. Once the state covers three kinds, I want the rule to be that a device context holds live objects, so both problems belong in the same piece of work.

I replace the single field with a map from object kind to handle, called `selected`. A kind with no entry has its default stock object selected. That keeps the existing lazy approach, in which the white brush is looked up only when it has to be reported, and a new device context still needs nothing but its window. The member has an empty initialiser like its neighbours, so `DeviceContext{window}` should keep compiling without a missing-initialiser warning.

Adding `pen` and `font` fields next to `brush` would also work, but SelectObject would then need a branch to choose the field, and deletion would have to repeat the same comparison for each one. With a map, selection is one lookup and deselection is one `std::erase_if`. A map keyed by the present kind strings would have been possible too, but a misspelt string would quietly create a new slot. I prefer an enum, ObjectKind, whose values the compiler checks.

Changing the kind to an enum touches the places that build objects: the stock table, CreateSolidBrush and GetSysColorBrush. The table keeps its colours and stock flags, and an index without a case of its own is still a font. The control surface publishes the kind as a string, "brush", "pen", "font" or "palette", so DescribeGdiObject has to go on producing those words. A small function, KindName, turns the enum back into them, which leaves GdiObjectInfo as callers know it.

For the defaults I follow the Win32 convention for a new device context: WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. The brush default is the one already reported today. The other two are new, because until now a pen or font selection was answered with a brush. DefaultStockIndex holds this choice in one place, and GetStockObject supplies the handle, so the reported default is the same handle the program gets when it asks for that stock object itself.

Palettes need a decision of their own. DEFAULT_PALETTE is a live stock object, so today SelectObject accepts it and returns the brush. In Win32 a palette is selected through a different function and SelectObject refuses it. Giving palettes a slot would invent behaviour that the real call lacks, so DefaultStockIndex returns -1 for that kind and SelectObject returns null before touching the device context. A caller can notice this change, which is why the request names it.

For deletion I considered having DeleteObject return FALSE while the object is selected, as the Win32 documentation describes. That would change a result programs get today and would leave the brush counted as live, so a program that deletes first and releases the device context afterwards would begin to show a leak. The narrower remedy is to let the deletion succeed as it does now and drop the handle from each device context that holds it. Such a context then falls back to the default of that kind.

Stock objects must not take that path. DeleteObject reports success for them and keeps them alive, so a stock brush that is selected should remain selected after such a call. I therefore return TRUE for a stock object before erasing or deselecting anything. An unknown handle, including one already deleted, still gets FALSE from the check just above.

Locking needs no new arrangement. Deselect walks `deviceContexts`, and DeleteObject already holds `gdiMutex` when it calls it. SelectObject still calls GetStockObject while holding the mutex, as it does for the white brush now, so the mutex has to remain recursive. GetStockObject may insert into `objects` at that moment, but a `std::map` keeps references to other entries valid, and the slot belongs to a different map in any case. I also copy the kind out before that call.

The effect on the rest of the program should be small. The dialog code asks for DEFAULT_GUI_FONT as a stock object, and painting reads the background mode and the two colours, none of which changes. Code that selects only brushes gets the same answers as before, provided it does not delete a brush while that brush is selected. Whether anything depends on receiving a brush after selecting a font still has to be checked, though it would be an odd thing to rely on.

Tests should pin down the three defaults by comparing the first result for each kind with GetStockObject for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. They should then interleave a font and two brushes as in the example, and confirm that restoring the font leaves the second brush selected. Further cases are a deleted brush that is no longer returned as the previous object, a stock brush that stays selected after DeleteObject, and DEFAULT_PALETTE giving null without disturbing the brush. The kind strings from DescribeGdiObject deserve a check for each of the four kinds, since they now pass through a conversion.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// What a handle stands for: kind is "brush", "pen", "palette" or "font"; stock objects outlive
-// DeleteObject and ForgetGdiObjects.
+// The kinds of object a handle can stand for; KindName gives the control surface's names.
+enum class ObjectKind { Brush, Pen, Font, Palette };
+
+// What a handle stands for; stock objects outlive DeleteObject and ForgetGdiObjects.
 struct GdiObject {
-  std::string kind;
+  ObjectKind kind = ObjectKind::Brush;
   COLORREF color = 0;
   bool stock = false;
 };
 
-// Per-DC state starts as opaque background, black text on white, and no selected brush.
+// Per-DC state starts as opaque background, black text on white, and the default objects selected.
 struct DeviceContext {
   HWND window = nullptr;
   int backgroundMode = OPAQUE;
   COLORREF textColor = 0x000000;
   COLORREF backgroundColor = 0xFFFFFF;
-  HGDIOBJ brush = nullptr;
+  // What SelectObject put in, one object per kind; a kind without an entry has its default stock
+  // object selected (DefaultStockIndex).
+  std::map<ObjectKind, HGDIOBJ> selected{};
 };
 
 // Recursive because SelectObject calls GetStockObject, which locks it again on the same thread.
@@ -50,22 +54,53 @@
   return it == deviceContexts.end() ? nullptr : &it->second;
 }
 
+// Drops `object` from every device context that has it selected, which puts the default stock
+// object of its kind back. The caller must hold gdiMutex.
+void Deselect(HGDIOBJ object) {
+  for (auto& [dc, context] : deviceContexts) {
+    std::erase_if(context.selected, [object](const auto& entry) { return entry.second == object; });
+  }
+}
+
+// The name DescribeGdiObject reports for a kind.
+std::string KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brush: return "brush";
+    case ObjectKind::Pen: return "pen";
+    case ObjectKind::Font: return "font";
+    case ObjectKind::Palette: return "palette";
+  }
+  return {};
+}
+
+// The stock object a fresh device context has selected for a kind, or -1 for palettes, which
+// SelectObject does not take.
+int DefaultStockIndex(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Brush: return WHITE_BRUSH;
+    case ObjectKind::Pen: return BLACK_PEN;
+    case ObjectKind::Font: return SYSTEM_FONT;
+    case ObjectKind::Palette: break;
+  }
+  return -1;
+}
+
 // The colour each stock object reports; indexes without a case here are reported as fonts.
 GdiObject StockObjectOf(int index) {
   switch (index) {
-    case WHITE_BRUSH: return {"brush", 0xFFFFFF, true};
-    case LTGRAY_BRUSH: return {"brush", 0xC0C0C0, true};
-    case GRAY_BRUSH: return {"brush", 0x808080, true};
-    case DKGRAY_BRUSH: return {"brush", 0x404040, true};
-    case BLACK_BRUSH: return {"brush", 0x000000, true};
-    case NULL_BRUSH: return {"brush", 0, true};
-    case DC_BRUSH: return {"brush", 0xFFFFFF, true};
-    case WHITE_PEN: return {"pen", 0xFFFFFF, true};
-    case BLACK_PEN: return {"pen", 0x000000, true};
-    case NULL_PEN: return {"pen", 0, true};
-    case DC_PEN: return {"pen", 0x000000, true};
-    case DEFAULT_PALETTE: return {"palette", 0, true};
-    default: return {"font", 0, true};
+    case WHITE_BRUSH: return {ObjectKind::Brush, 0xFFFFFF, true};
+    case LTGRAY_BRUSH: return {ObjectKind::Brush, 0xC0C0C0, true};
+    case GRAY_BRUSH: return {ObjectKind::Brush, 0x808080, true};
+    case DKGRAY_BRUSH: return {ObjectKind::Brush, 0x404040, true};
+    case BLACK_BRUSH: return {ObjectKind::Brush, 0x000000, true};
+    case NULL_BRUSH: return {ObjectKind::Brush, 0, true};
+    case DC_BRUSH: return {ObjectKind::Brush, 0xFFFFFF, true};
+    case WHITE_PEN: return {ObjectKind::Pen, 0xFFFFFF, true};
+    case BLACK_PEN: return {ObjectKind::Pen, 0x000000, true};
+    case NULL_PEN: return {ObjectKind::Pen, 0, true};
+    case DC_PEN: return {ObjectKind::Pen, 0x000000, true};
+    case DEFAULT_PALETTE: return {ObjectKind::Palette, 0, true};
+    default: return {ObjectKind::Font, 0, true};
   }
 }
 
@@ -104,7 +139,7 @@
   auto it = objects.find(object);
   // An unknown handle yields a value-initialised GdiObjectInfo.
   if (it == objects.end()) return {};
-  return GdiObjectInfo{true, it->second.stock, it->second.kind, it->second.color};
+  return GdiObjectInfo{true, it->second.stock, KindName(it->second.kind), it->second.color};
 }
 
 size_t LiveGdiObjectCount() {
@@ -122,7 +157,7 @@
   if (winsim::Win32Fault("CreateSolidBrush")) return nullptr;
   std::lock_guard lock(gdiMutex);
   // Only the low 24 bits are kept, so 0x01FF0000 is stored as 0xFF0000.
-  return static_cast<HBRUSH>(NewObject({"brush", color & 0xFFFFFF, false}));
+  return static_cast<HBRUSH>(NewObject({ObjectKind::Brush, color & 0xFFFFFF, false}));
 }
 
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
@@ -139,20 +174,28 @@
   std::lock_guard lock(gdiMutex);
   auto it = objects.find(object);
   if (it == objects.end()) return FALSE;
-  // Deleting a stock object still reports success.
-  if (!it->second.stock) objects.erase(it);  // stock objects are never deleted
+  // Deleting a stock object reports success, but the object stays alive and selected.
+  if (it->second.stock) return TRUE;
+  objects.erase(it);
+  // No device context may go on holding the dead handle, or SelectObject would hand it back.
+  Deselect(object);
   return TRUE;
 }
 
 extern "C" HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
   std::lock_guard lock(gdiMutex);
   DeviceContext* context = FindDC(dc);
-  if (!context || !objects.count(object)) return nullptr;
-  // With no brush selected yet, the white stock brush is reported as the previous one.
-  HGDIOBJ previous = context->brush ? context->brush : GetStockObject(WHITE_BRUSH);
-  // Objects of any kind are accepted, but only a brush replaces the DC's selection; the previous
-  // brush is returned either way.
-  if (objects[object].kind == "brush") context->brush = object;
+  auto it = objects.find(object);
+  if (!context || it == objects.end()) return nullptr;
+  const ObjectKind kind = it->second.kind;
+  const int defaultIndex = DefaultStockIndex(kind);
+  // Palettes are refused, leaving the DC as it was.
+  if (defaultIndex < 0) return nullptr;
+  // The object replaces the one of its own kind, and that one is returned; with none selected yet
+  // it is the kind's default stock object.
+  HGDIOBJ& slot = context->selected[kind];
+  HGDIOBJ previous = slot ? slot : GetStockObject(defaultIndex);
+  slot = object;
   return previous;
 }
 
@@ -221,6 +264,6 @@
   std::lock_guard lock(gdiMutex);
   HGDIOBJ& handle = sysColorBrushes[index];
   // Marked stock so that DeleteObject and ForgetGdiObjects keep it; one brush is cached per index.
-  if (!handle) handle = NewObject({"brush", GetSysColor(index), true});
+  if (!handle) handle = NewObject({ObjectKind::Brush, GetSysColor(index), true});
   return static_cast<HBRUSH>(handle);
 }
